The jump tests stop short of the end of some flights. With velocity rounding on, the jump test pins the peak but not the landing. The side dodge is flown back to the floor, yet nothing is said about how high it rose or how long it took. The wall jump is compared only by its velocity right after the launch. A fault in gravity or in landing detection during those flights could therefore pass. Please check the rounded jump's landing, and the peak and landing time of the side dodge and the wall jumps, against closed-form values.

UntilLanded runs empty commands until OnGround is true and hands back the events and a step count. It keeps nothing about the path in between, so a test that uses it cannot say how high the player went. The side dodge test calls it that way and then ignores even the step count. If the loop ran to its limit of 500 commands without a landing, the test would notice only through the checks on the next dodge command, which are about the landing pause and say nothing of the flight.

The wall jump test has a different gap. It compares the three velocity components after the launching command and then goes on to its next case. The whole arc after that first 8 ms step is unobserved, although its shape follows from the upward launch speed, the launch height and a gravity of 800.

The rounded branch of the jump test already works out the rise step by step: 67 steps, 106.56 units, 0.536 s. It has the step count of the complete flight in hand and does not compare it with anything. The same sum that gives the peak also gives the landing, so a single extra expectation closes that half of the arc.

I want UntilLanded to report the highest point on request. An optional Peak pointer after the limit does this without disturbing the calls that pass only the count, or the count and a limit. The peak starts at the current origin with a count of 0, and each command that ends higher replaces it. I prefer this to copying a loop with apex and apexTime variables into two more tests, because the stepping already lives in one place.

The dodge and the wall jump need the same comparison, so I put it into one fixture function, ExpectFlight, which takes the launch height and the launch speed upward. The rise is up squared over 1600 and lasts up over 800. The fall from the peak to kStand takes the square root of twice the height over 800. It asserts OnGround first, because the comment in UntilLanded says that a caller who depends on the landing has to check it, and comparing times after a run into the limit would only confuse the report.

One detail is easy to get wrong. The command that launches the player already moves it for one step, and UntilLanded counts only the commands after that one. Both times therefore add 1 to the count before multiplying by kStep. For the same reason the wall jump has to remember its upward speed before the test subtracts 800 * kStep from expected[2], since the closed form starts at the launch and not one step later.

For the dodge, the launch speed is 200 from kStand. That gives a rise of 25 units after 0.25 s and a landing after 0.5 s. In whole steps, the highest sample comes at step 31, 0.248 s in, with about 24.998 units, and the player comes down during step 63, at 0.504 s. Both times are within one step of the ideal ones, and the height is far inside the tolerance of 0.125. Today this flight passes whatever its height or duration, as long as it ends.

For the wall jump with no speed along the wall, the launch speed upward is 400 * sqrtf(0.5f), about 282.84, from height 300. The peak is then 350 after about 0.354 s, and the floor is reached after about 1.256 s. That moment lies almost exactly at the end of step 157, so the landing may be noticed there or one step later. An exact step count would be brittle here, and a tolerance of kStep accepts both. The capped case starts upward at about 274.4, peaks near 347.06 and lands after about 1.242 s.

The rounded jump can be exact. After n steps its height is 0.008 * n * (396.8 - 3 * (n - 1)). At n = 133 that is still about 0.85 units, clearly off the floor, and at n = 134 it is negative. The landing therefore belongs to step 134, with enough margin that small float errors cannot move it. Expecting the integer is stricter than a time with a tolerance, and the comment carries the derivation in the manner of the one above it.

I leave horizontal distance out of ExpectFlight. It depends on how the air treats a player who presses nothing, which is a separate rule from gravity, and it would blur what a failure means. What these expectations should pin down is vertical motion: the height of the peak, the moment it is reached and the moment the player stands again. With those in place, a change that altered gravity under the dodge's charge flag or during the wall jump's timer would show up as a wrong peak or a wrong air time.

@@ -18,17 +18,47 @@
 
 class JumpTest : public MoveTest {
  protected:
-  // Runs empty commands until the player stands; the events on the way.
-  std::vector<int> UntilLanded(int *steps, int limit = 500) {
+  // The highest point of a flight, as seen at the ends of its commands.
+  struct Peak {
+    float z;    // height of the origin
+    int steps;  // commands UntilLanded ran to get there; 0 is where it took over
+  };
+
+  // Runs empty commands until the player stands; the events on the way. A peak, when given,
+  // receives the highest point, the present one included.
+  std::vector<int> UntilLanded(int *steps, int limit = 500, Peak *peak = nullptr) {
     std::vector<int> events;
+    if (peak) *peak = {ps.origin[2], 0};
     // A player already standing gets no command and a count of 0. The loop also ends at the limit,
     // so a caller that depends on the landing must check OnGround itself.
     for (*steps = 0; *steps < limit && !OnGround();) {
       std::vector<int> more = Run(MoveCmd());
       events.insert(events.end(), more.begin(), more.end());
       ++*steps;
+      if (peak && ps.origin[2] > peak->z) {
+        peak->z = ps.origin[2];
+        peak->steps = *steps;
+      }
     }
     return events;
+  }
+
+  // Carries a flight to its end on the hall's floor and compares its peak and its landing with the
+  // closed forms. The command just run launched the player from height z with the speed up; it was
+  // the first step of the flight, so it is added to the steps counted here.
+  void ExpectFlight(float z, float up) {
+    int steps;
+    Peak peak;
+    UntilLanded(&steps, 500, &peak);
+    ASSERT_TRUE(OnGround());
+    // Up at a speed that gravity uses up, then down from rest at the peak.
+    const float top = z + up * up / (2 * 800);
+    const float riseTime = up / 800;
+    const float fallTime = sqrtf(2 * (top - kStand) / 800);
+    // Half a step beside the true peak the player is only 400 * 0.004^2 = 0.0064 units lower.
+    EXPECT_NEAR(peak.z, top, 0.125f);
+    EXPECT_NEAR((1 + peak.steps) * kStep, riseTime, kStep);
+    EXPECT_NEAR((1 + steps) * kStep, riseTime + fallTime, kStep);
   }
 };
 
@@ -116,6 +146,9 @@
       // still rises up to k = 66, so 67 steps add up to 13319.6 * 0.008 = 106.56 units in 0.536 s.
       EXPECT_NEAR(apex, 106.56f, 0.125f);
       EXPECT_NEAR(apexTime, 0.536f, 1e-4f);
+      // After n steps the height is 0.008 * n * (396.8 - 3 * (n - 1)). That is still 0.85 units at
+      // n = 133 and negative at n = 134, so the landing comes in step 134, after 1.072 s.
+      EXPECT_EQ(steps, 134);
     }
   }
 }
@@ -149,8 +182,9 @@
   EXPECT_EQ(ps.stats[STAT_STAMINA], 2000 - 750);
   EXPECT_TRUE(ps.pm_flags & PMF_CHARGE);
 
-  int steps;
-  UntilLanded(&steps);
+  // Launched at half the speed of a jump, it rises a quarter as high, 25 units, and is back on the
+  // floor in half the time, 0.5 s.
+  ExpectFlight(kStand, 400 * 0.5f);
   // The dodge is still requested here, yet this command must turn the charge flag into the landing
   // pause. The full 2500 shows that the pause has just been set and not yet counted down.
   Run(dodge);
@@ -187,8 +221,12 @@
     } else {
       VectorSet(expected, -400 * sqrtf(0.5f), 0, 400 * sqrtf(0.5f));
     }
+    const float up = expected[2];  // at the launch, before the step of gravity
     expected[2] -= 800 * kStep;
     for (int i = 0; i < 3; i++) EXPECT_NEAR(ps.velocity[i], expected[i], 0.01f) << i;
+    // From 300 the peak is at 350 without speed along the wall. The cap also takes from the upward
+    // part, so the fast jump peaks lower, at about 347.06.
+    ExpectFlight(300, up);
   }
 }
 
